The opening comment of these tests says the list helpers take plain vectors, pooled lists, smart pointers and engine references, but most of those kinds are barely exercised. A pooled list is never a source, unique adding is never tried on engine references, and null removal never meets a smart pointer. The emptiness check sees only an empty `unique_ptr`, and the clone test holds only a plain `int`. Please cover these combinations, including destroyed objects and what a shallow clone shares, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment promises four kinds of input: plain vectors, pooled lists, smart pointers and engine references. The checks do not keep that promise evenly. Plain vectors get most of the attention, while the other kinds appear in one or two expectations each. The helpers are templates, so a kind that no test instantiates is not even compiled here. An overload that stops accepting it would go unnoticed by these tests.

The pooled case shows this clearly. It draws one `ListFromPool<int>`, adds 4 twice with `AddUnique` and expects a size of 1. That covers a pooled list as the target of a single add and nothing more. `AddUniqueRange` and `AddRange` take their source either by reference or by pointer, and a pooled list normally travels as a pointer, because the pool hands one out. Both forms therefore deserve a check with a pooled source.

I can continue from the state that test already has. The list holds {4}, and I fill a second pooled list with {4, 5, 5}. Unique adding by reference must return 1, because the 4 is present and the second 5 repeats the first. The same call through the pointer must then return 0. A plain `AddRange` through the pointer appends all three values, which gives {4, 5, 4, 5, 5}. Today the test ends at {4} and says nothing about any of this.

Engine references need their own case because their equality is unusual. `Ref` compares by the object it names, and a destroyed object counts as null, so two references that are null or destroyed are equal. `AddUnique` relies on that equality, which has a consequence worth pinning down: a list that holds a reference to a destroyed object already contains a null as far as unique adding is concerned.

The example uses two scene objects that share the name "a". Starting from a list with the first object, a fresh reference to that same object must be refused, and a reference to the second must be accepted although the names match. After `DestroyNow(b)`, adding the range {null, reference to b} must return 0 and leave two entries. I also check that the second entry is no longer alive and still reports the instance id of `b`, which shows that the old handle stayed and was not swapped for a null.

I do not add a case with a raw pointer to a destroyed scene object. `DestroyNow` frees the object, so reading through such a pointer would be invalid. A test built on it would depend on what happens to the memory afterwards. References are the safe way to hold an object beyond its life, and the new case stays with them.

For null removal, the existing expectation on `raw` covers plain `int*` entries. Smart pointers differ in one practical respect: a `unique_ptr` can only be moved, so removal has to work without copying. A vector of null, 1, null must shrink to the single owned 1. For `shared_ptr` I use null, `kept`, null, `kept` and expect {`kept`, `kept`}, which also shows that removal does not filter duplicates.

Null removal can also be called on a list of plain values, and there the tempting mistake is to treat zero as null. The vector {0, 1, 0} must come back unchanged. I put this next to the smart pointers because together they mark the boundary: an empty pointer goes, and a value that merely happens to be zero stays.

The emptiness test has a similar hole. Its only smart pointer is a `unique_ptr` that holds no list, so an implementation that looked at the pointer and ignored the list would satisfy that expectation. I add a `unique_ptr` to an empty list and one to a copy of `one`, then the same three states for `shared_ptr`. Passing `empty` and `one` by reference covers the remaining overload. The typeless variant is tested with a missing list and a filled one, so an empty list completes it.

The clone test proves that the clone has its own `arg`: after `args.arg = 6` the copy still reads 5. That alone does not tell a shallow clone from a deep one, since an `int` behaves the same in both. With a `shared_ptr<int>` in `arg`, writing 6 through `payload` must show up in the clone, because both values point to the same `int`. Resetting the argument of the source must then leave a use count of 2, held by `payload` and the clone. I build `args` with braces, because parentheses around `std::any(payload)` would be parsed as a function declaration.

I prefer separate tests for the reference, smart pointer and shared payload cases, so that a failure names the behaviour that broke. The pooled and emptiness checks extend existing tests because they reuse the lists already set up there. The second pooled list goes back through `Dispose`, as the first one does. The opening comment needs a small change too, since shared ownership is now one of the things the tests concentrate on. No new include is needed, as `<memory>` and `<vector>` already provide the standard types involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the list helpers for unique adding, null removal, emptiness and reuse, and the cloning of
  * an event argument. The helpers take plain vectors, pooled lists, smart pointers and engine
- * references, and the tests concentrate on null sources and destroyed objects.
+ * references, and each of these has its own cases. The tests concentrate on null sources, destroyed
+ * objects and shared ownership.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,37 @@
     CollectionExt::AddUnique(*list, 4);
     CollectionExt::AddUnique(*list, 4);
     EXPECT_EQ(list->size(), 1u);
+
+    // A pooled list is also a range, so it can be the source, by reference or by pointer.
+    ListFromPool<int>* source = ListFromPool<int>::InstancePool().GetObject();
+    CollectionExt::AddRange(*source, std::vector<int>{4, 5, 5});
+    EXPECT_EQ(CollectionExt::AddUniqueRange(*list, *source), 1);
+    EXPECT_EQ(CollectionExt::AddUniqueRange(*list, source), 0);
+    CollectionExt::AddRange(*list, source);
+    EXPECT_EQ(std::vector<int>(list->begin(), list->end()), (std::vector<int>{4, 5, 4, 5, 5}));
+    source->Dispose();
     // The list came from the pool, so it is handed back with Dispose and not deleted.
     list->Dispose();
 }
 
 using CollectionExtEngine = Tavo::Testing::EngineFixture;
+
+TEST_F(CollectionExtEngine, AddUniqueComparesReferencesByObject) {
+    using SceneRef = Kiva::Ref<Kiva::SceneObject>;
+    Kiva::SceneObject* a = Kiva::SceneObject::Create("a");
+    Kiva::SceneObject* b = Kiva::SceneObject::Create("a");
+    const SceneRef refB(b);
+    std::vector<SceneRef> refs{a};
+    // A second handle to the same object is a duplicate; another object of the same name is not.
+    EXPECT_FALSE(CollectionExt::AddUnique(refs, SceneRef(a)));
+    EXPECT_TRUE(CollectionExt::AddUnique(refs, refB));
+    Kiva::Object::DestroyNow(b);
+    // A destroyed object counts as null, so the entry left by b already stands for both of these.
+    EXPECT_EQ(CollectionExt::AddUniqueRange(refs, std::vector<SceneRef>{nullptr, refB}), 0);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_FALSE(refs[1].IsAlive());
+    EXPECT_EQ(refs[1].InstanceId(), refB.InstanceId());
+}
 
 TEST_F(CollectionExtEngine, RemoveAllNullsDropsMissingAndDestroyedKeepingOrder) {
     Kiva::SceneObject* a = Kiva::SceneObject::Create("a");
@@ -71,6 +98,26 @@
     EXPECT_EQ(raw, (std::vector<int*>{&x}));
 }
 
+TEST(CollectionExt, RemoveAllNullsOnSmartPointersAndValues) {
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<int>(1));
+    owned.push_back(nullptr);
+    CollectionExt::RemoveAllNulls(owned);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(*owned[0], 1);
+
+    const auto kept = std::make_shared<int>(2);
+    std::vector<std::shared_ptr<int>> shared{nullptr, kept, nullptr, kept};
+    CollectionExt::RemoveAllNulls(shared);
+    EXPECT_EQ(shared, (std::vector<std::shared_ptr<int>>{kept, kept}));
+
+    // A plain value is never null, not even a zero.
+    std::vector<int> values{0, 1, 0};
+    CollectionExt::RemoveAllNulls(values);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(CollectionUtil, NullOrEmpty) {
     const std::vector<int>* missing = nullptr;
     const std::vector<int> empty;
@@ -78,8 +125,17 @@
     EXPECT_TRUE(CollectionUtil::IsNullOrEmpty(missing));
     EXPECT_TRUE(CollectionUtil::IsNullOrEmpty(&empty));
     EXPECT_FALSE(CollectionUtil::IsNullOrEmpty(&one));
+    EXPECT_TRUE(CollectionUtil::IsNullOrEmpty(empty));
+    EXPECT_FALSE(CollectionUtil::IsNullOrEmpty(one));
     EXPECT_TRUE(CollectionUtil::IsNullOrEmpty(std::unique_ptr<std::vector<int>>()));
+    // A smart pointer that holds a list is judged by that list.
+    EXPECT_TRUE(CollectionUtil::IsNullOrEmpty(std::make_unique<std::vector<int>>()));
+    EXPECT_FALSE(CollectionUtil::IsNullOrEmpty(std::make_unique<std::vector<int>>(one)));
+    EXPECT_TRUE(CollectionUtil::IsNullOrEmpty(std::shared_ptr<std::vector<int>>()));
+    EXPECT_TRUE(CollectionUtil::IsNullOrEmpty(std::make_shared<std::vector<int>>()));
+    EXPECT_FALSE(CollectionUtil::IsNullOrEmpty(std::make_shared<std::vector<int>>(one)));
     EXPECT_TRUE(CollectionUtil::IsNullOrEmptyTypeless(missing));
+    EXPECT_TRUE(CollectionUtil::IsNullOrEmptyTypeless(&empty));
     EXPECT_FALSE(CollectionUtil::IsNullOrEmptyTypeless(&one));
 }
 
@@ -105,5 +161,19 @@
     EXPECT_EQ(std::any_cast<int>(copy->arg), 5);
 }
 
+TEST(EventArgs_object, ShallowCloneSharesWhatTheValuePointsTo) {
+    auto payload = std::make_shared<int>(5);
+    EventArgs_object args{std::any(payload)};
+    auto clone = args.ShallowClone();
+    auto* copy = dynamic_cast<EventArgs_object*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // The pointer is copied and the int behind it is not, so the clone sees the new value.
+    *payload = 6;
+    EXPECT_EQ(*std::any_cast<std::shared_ptr<int>>(copy->arg), 6);
+    // Once the source lets go, payload and the clone are the two owners left.
+    args.arg.reset();
+    EXPECT_EQ(payload.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace Zu::Vantor
